CBackgroundSink promises its caller an error code for whatever goes wrong while the bytes are passed on, but some failures do not come out that way. An exception thrown by the other sink ends the whole program when it happens on the background thread. A failed allocation of a block or of the thread escapes to the caller as an exception. These failures should be survived where possible and otherwise reported by Write and Drain as error codes. Memory for one block should be enough to carry on. Once a failure is known, later bytes should be dropped without being copied first.

CByteSink has one way to tell a failure: Write returns a std::error_code. CBackgroundSink follows that for codes which the other sink returns, because Work stores the first one in m_error and HandOver copies it to m_known for the caller. Anything that arrives as an exception bypasses this, and there are four places where that can happen.

The worst one is in Work. It calls m_sink.Write with no try block around it, on a thread whose whole body is the lambda that calls Work. An exception that leaves that lambda leaves the thread function, so std::terminate runs and the batch is gone. The interface does not ask sinks to throw, but it does not forbid it either, and a sink that computes a digest or formats a path can probably run into a std::bad_alloc or a std::system_error somewhere below.

The second place is the block allocation in Write. std::make_unique_for_overwrite throws std::bad_alloc, which passes straight through Write to the caller. By then part of the piece may already be gathered or handed over, and nothing has been recorded in m_error. If the caller survives the exception and goes on to Drain, the result says that everything is fine although the output has a hole in it. The batch code does look at what Drain returns, so that answer matters.

The third place is the start of the thread. HandOver catches std::system_error there and falls back to writing on the caller's thread. The std::thread constructor also allocates its own state, so a std::bad_alloc is just as possible, and it is not caught. The fallback already does the right thing for this case, so the handler only has to be wider. I catch std::exception, which covers both.

For the other sink's exceptions I want one function that both paths use, the thread's and the fallback in HandOver. It calls sink.Write and turns an exception into a code. A std::system_error keeps its own code, because that is the most exact information there is, and a std::filesystem::filesystem_error or std::ios_base::failure comes in through the same handler. std::bad_alloc becomes not_enough_memory, and everything else becomes io_error. One trap is a std::system_error that carries an empty code: returning that would report success for a block that was never written, so it falls through to io_error as well.

The obvious alternative is to keep the exception as a std::exception_ptr and rethrow it on the caller's thread. I decide against that for two reasons. It needs another member, and it would make Write and Drain throw where the interface promises a return value. A caller that tests the returned code should not need a second kind of handling because a thread happens to sit in between. The consequence is that in the fallback without a thread, an exception from the other sink no longer reaches the caller as an exception. It comes back as a code there too, so both modes behave alike.

For the allocation, giving up at once would be too early. m_gathering.bytes is empty in two situations: on the very first Write, and after the first swap, when the still unused m_writing has come over. In the second situation one block does exist, and the thread is writing it. So if a new block cannot be had, Write can wait until the thread is idle and swap that block back. The run then works with a single block, which costs the overlap between conversion and writing but loses nothing.

Taking the block back is safe because WaitUntilIdle returns only when m_bBusy is false, and Work sets m_writing.size to 0 before it clears that flag. The block therefore arrives empty and nobody else is using it. The following HandOver swaps it over again and leaves m_gathering without a block, so the next Write tries a fresh allocation first. If memory has become available in the meantime, the second block returns by itself. I use new with std::nothrow, which leaves the characters uninitialised just as the present call does.

Take one piece of 600 KiB with kBlockBytes at 256 KiB and memory for just one block. Today the first 256 KiB are copied and handed over, the next turn of the loop asks for a second block, and std::bad_alloc leaves Write with 344 KiB not taken. With the new behaviour, the second turn waits for the thread, takes the block back, fills it with another 256 KiB and hands it over. The third turn does the same for the last 88 KiB, which stay gathered, and Write returns an empty code.

If not even the first block can be allocated, there is nothing to fall back on. Then not_enough_memory goes into m_error under the lock, not just into the return value. The failure has to stick, because those bytes are lost and a later Write that succeeded would put its bytes after a gap. If the thread has meanwhile recorded a failure of its own, that one came first and is kept.

A sticky failure raises the question of what Write does afterwards. At present the loop keeps copying, and HandOver keeps swapping blocks over to a thread that only discards them. Suppose a piece of 10 MiB, which is 40 blocks, goes to a sink that fails on the first block. All 40 blocks are copied, and Work skips 39 of them. If the loop also stops when m_known is set, the failure is learnt when the second block is handed over, and the other 38 are never copied. After a memory failure the same condition keeps a later Write from trying to gather again.

This also lets me settle in one place which blocks are dropped. HandOver already waits for the thread and reads m_error under the lock, so it can discard the gathered block right there instead of passing it on. Work then never receives a block after a failure. Its bFailed test has no purpose any more, and it can store the result of its write directly, since m_error is still empty whenever it holds a block. HandOver sets m_gathering.size to 0 when it drops a block, so no stale bytes remain for a later hand-over.

What a caller sees for codes that the other sink returns stays as it is: the first failure is kept, and a Write that hands over a block still learns of it at that moment. The comment above the loop says that size is counted down to 0, which no longer holds after a failure, so it needs new wording. The comment at the top of the file should also mention the single-block case and what becomes of a failure.

Tests should use a sink that throws. A std::system_error with no_space_on_device must come out of Drain as exactly that code, a std::bad_alloc as not_enough_memory, and some unrelated type as io_error, with the process still alive each time. A std::system_error with an empty code must still give a failure. Another test can let the sink fail on its first block, send several more blocks, and check that the sink is called only once. The shortage of memory is harder to provoke, because it needs a replaced nothrow operator new in the test program. If that is set up, the bytes that arrive with one block should be compared with the input, and a refused first block should make Write and Drain both give not_enough_memory.

@@ -3,12 +3,48 @@
  * swaps it with m_writing, and Work writes that one out. m_bBusy says who holds m_writing, so the
  * caller waits for it to clear before swapping. Drain must come before destruction, or a partly
  * filled last block is lost.
+ * With memory for one block only, Write waits for m_writing and takes it back to fill it again.
+ * A failure that loses bytes, be it a code or an exception of the other sink, is kept as m_error;
+ * once the caller's side knows of it, nothing more is gathered or handed over.
  */
 #include "batch/BackgroundSink.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+
+/// Writes one block to the other sink. A sink tells a failure by what it returns, but something
+/// it is built on may still throw, and on the thread that would end the program. So an exception
+/// is given back as an error code as well.
+std::error_code WriteThrough(CByteSink& sink, const char* data, std::size_t size) noexcept
+{
+    try
+    {
+        return sink.Write(data, size);
+    }
+    catch (const std::system_error& error)
+    {
+        // An empty code would pass for success; the general one below is given instead.
+        if (error.code())
+            return error.code();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    catch (...)
+    {
+        // Nothing more is known of it than that the block did not go.
+    }
+    return std::make_error_code(std::errc::io_error);
+}
+
+} // namespace
 
 CBackgroundSink::CBackgroundSink(CByteSink& sink) : m_sink(sink) {}
 
@@ -28,12 +64,27 @@
 
 std::error_code CBackgroundSink::Write(const char* data, std::size_t size)
 {
-    // Judged by the whole piece, since the loop counts size down to 0.
+    // Judged by the whole piece, since the loop counts size down.
     const bool bSmall = size < kSmallPieceBytes;
-    while (size > 0)
+    // After a known failure the bytes would only be dropped later, so they are not copied at all.
+    while (size > 0 && !m_known)
     {
         if (!m_gathering.bytes)
-            m_gathering.bytes = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+            m_gathering.bytes.reset(new (std::nothrow) char[kBlockBytes]);
+        if (!m_gathering.bytes)
+        {
+            // No memory for another block: the one handed over before, if any, serves again as
+            // soon as it is written.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            WaitUntilIdle(lock);
+            std::swap(m_gathering, m_writing);
+            // Kept like a failure of the other sink, since the bytes after this gap must not go.
+            if (!m_gathering.bytes && !m_error)
+                m_error = std::make_error_code(std::errc::not_enough_memory);
+            m_known = m_error;
+            if (m_known)
+                return m_known;
+        }
         const std::size_t room = kBlockBytes - m_gathering.size;
         // With 200 KiB gathered, a 100 KiB piece gives 56 KiB to fill this block and 44 KiB to the
         // next.
@@ -76,15 +127,16 @@
         {
             m_thread = std::thread([this] { Work(); });
         }
-        catch (const std::system_error&)
+        catch (const std::exception&)
         {
+            // No thread to be had (system_error), or no memory for its state (bad_alloc).
             m_bNoThread = true;
         }
     }
     if (m_bNoThread)
     {
         if (!m_error)
-            m_error = m_sink.Write(m_gathering.bytes.get(), m_gathering.size);
+            m_error = WriteThrough(m_sink, m_gathering.bytes.get(), m_gathering.size);
         m_known = m_error;
         m_gathering.size = 0;
         return;
@@ -94,6 +146,13 @@
         // A sink slower than the caller holds the caller back here, so two blocks are enough.
         WaitUntilIdle(lock);
         m_known = m_error;
+        // A block after a failure is dropped here, so Work gets only blocks that are to be
+        // written.
+        if (m_known)
+        {
+            m_gathering.size = 0;
+            return;
+        }
         std::swap(m_gathering, m_writing);
         m_bBusy = true;
     }
@@ -111,16 +170,13 @@
         m_handed.wait(lock, [this] { return m_bBusy || m_bQuit; });
         if (!m_bBusy)
             return;
-        // The block is the thread's alone until it says it is done; the failure before it,
-        // if any, drops it.
-        const bool bFailed = static_cast<bool>(m_error);
+        // The block is the thread's alone until it says it is done.
         lock.unlock();
-        std::error_code error;
-        if (!bFailed)
-            error = m_sink.Write(m_writing.bytes.get(), m_writing.size);
+        const std::error_code error =
+            WriteThrough(m_sink, m_writing.bytes.get(), m_writing.size);
         lock.lock();
-        if (error && !m_error)
-            m_error = error;
+        // m_error was still empty: HandOver passes on no block after a failure.
+        m_error = error;
         m_writing.size = 0;
         m_bBusy = false;
         m_finished.notify_one();
